When `w64 repair` gets both `-o` and `--journal`, it silently ignores the journal. The copy is then made from a file whose edit was interrupted halfway, as if that edit had never been known. Someone who names the journal of a renamed recording needs that edit finished in the copy before the repair, with the recording and the journal left as they are. The report should list the interrupted edit among the faults. A journal that is incomplete or belongs to another file must be refused, as must a copy that would overwrite the journal. If the file has a different interrupted edit of its own, refuse that too. The help should explain the combination.

The gap starts in `Run`. Once a dry run is out of the way, it looks only at `options_.output`: an empty output leads to `Mend`, and anything else leads to `WriteMended`. `Mend` handles `options_.journal`, but nothing on the way to `WriteMended` does. A user who gives both options therefore gets a copy for which the named journal was never opened.

`WriteMended` does begin with a guard against interrupted edits, but that guard is `HasInterruptedEdit(name)`, which looks for a whole journal next to the file, under the name that belongs to it. The help says that `--journal` is for a file that was renamed since, and for such a file the guard most likely finds nothing. So in the very case for which the option exists, the half-made edit goes unnoticed and no error says so.

As an example, take a journal whose edit grows a recording from 10,000 to 10,008 bytes. Power fails when some of the ranges hold new bytes and the length is still 10,000, and the file is then renamed. With `-o` and `--journal`, the present code goes to `WriteMended`, finds no journal under the new name and plans the repair on the mixture of old and new bytes. Depending on what `PlanRepair` makes of that mixture, the user gets an error, a copy of a half-edited file, or a verdict that ignores the edit.

With the new code, `Run` sends this combination to `WriteFinished`. It copies all 10,000 bytes as they are, applies the journal's edit to the copy, which brings it to 10,008 bytes, and only then calls `PlanRepair` on the copy. If that plan changes nothing, the copy is still committed, because the input itself is not in that finished state. The user sees the verdict "repaired" with the interrupted edit as a "wrong" line.

The simplest alternative is a `UsageError` for the two options together. I decide against it because the combination makes sense: the help of `-o` promises a repaired copy that leaves FILE as it is, and someone with a renamed, half-edited recording may well prefer not to touch their only file. Finishing the edit in place first would work, but it forces exactly the write that `-o` is meant to avoid.

`FinishInterruptedEdit` is not usable here. It takes a `LockedFile`, and it finishes the edit in that file and then deals with the journal, which probably means removing it. For a copy, the journal has to stay, since the recording is still half edited and can only be finished from it. `RangeEdit` offers what I need directly: `MayHaveLeft` tells whether a file can be the result of interrupting this edit, and `Apply` makes the edit from wherever it was interrupted.

The number of bytes to copy also matters. `WriteMended` copies the smaller of the two lengths in its plan, which is right for a plan made on that very file. An interrupted edit can leave the file at a length between its two ends, so `WriteFinished` copies `file.Size()` bytes. `Apply` then starts from exactly the state that the interruption left, which is the state it is documented to handle.

Some invalid input needs an answer before any copying. A journal that does not read whole is refused with the same message as in place; I move that check into `ReadNamedJournal`, so that `Mend` and `WriteFinished` share it. A sound journal that belongs to another recording is refused when `MayHaveLeft` returns false. I call `RequireNoError` first in that case, so that a read error is reported as one and is not blamed on the journal.

The output may also be the journal itself. With `--force`, the finished copy would replace the only record of how to finish the recording. `WriteFinished` compares the two names with `fs::equivalent`, so a symbolic link to the journal is caught as well. If the output does not exist yet, `fs::equivalent` sets the error code and the comparison counts as false, which is the ordinary case.

The file may have a journal of its own next to it while the user names another one. Then two edits are unfinished, and I cannot tell which was first, so `WriteFinished` refuses and says how to finish the nearby one. Naming the nearby journal explicitly is fine, though, and it should not be refused just because `HasInterruptedEdit` finds it. That is why the comparison comes first. It needs the path of that journal, so I take the path lookup out of `HasJournal` into `JournalNextTo`, and `HasJournal` keeps its result.

The order of opening matters too. `Journal` is meant to be used under the lock of the edited file, so `WriteFinished` opens the `InputFile` before it reads the journal. The shared lock of the input keeps an in-place edit by this program from running meanwhile, on file systems that have locks. The `OutputFile` is created only after the journal has been matched with the file, so a wrong journal costs no copying. If `PlanRepair` fails on the copy, `Commit` is never reached and no output appears under the requested name.

For the report, I put `kInterruptedEdit` at the front of `plan.mended`. A dry run already reports an interrupted edit with the same text, and the JSON output takes its "wrong" list from the same field, so both forms of output get it. The "kept" line should still depend on the repair's own edit, so I leave `plan.edit` alone and do not merge the journal's ranges into it.

The copying in `WriteFinished` repeats the progress setup that `WriteMended` has. A shared helper would save only those few lines, but it would end the progress bar of an ordinary repair before its last writes. I prefer to leave that path as it is. Without `--journal`, `WriteMended` still refuses a file with a whole journal next to it, with the same message. The opening comment and the help need a sentence each on the combination, and the help gets an example.

A test should interrupt an edit partway, rename the file and run the command with both options. It should check that the copy equals what an in-place finish and repair would give, and that the recording and the journal are byte for byte the same afterwards. It should include an edit whose finished file is sound, because the copy must appear there too. The refusals deserve a case each: a truncated journal, a journal of another file, the journal as the output with `--force`, and a second journal next to the file. In all of these, no new output may be left behind.

@@ -3,7 +3,8 @@
  * under a journal, or writes a mended copy to -o, then prints or fills JSON with what it found.
  * Repair picks the path for each file, and every path gets a RepairPlan from PlanRepair, whose
  * edit is applied to the file itself or to the copy. In place, any interrupted journalled edit is
- * finished first, and the plan is made afterwards on the file as that edit left it.
+ * finished first, and the plan is made afterwards on the file as that edit left it. With both -o
+ * and --journal, the same happens in the copy, and neither the file nor the journal is changed.
  */
 #include "host/commandline/Arguments.h"
 #include "host/commandline/CommandLine.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace w64 {
 
@@ -37,9 +40,11 @@
     "wrong. Nothing is changed if bytes that may be of value would be lost.\n\n"
     "An edit that a crash or a power failure interrupts leaves its journal next to the\n"
     "file, as .NAME.w64-journal. It is finished first, as every command that edits does.\n"
-    "--journal is for a file that was renamed since.\n\n"
+    "--journal is for a file that was renamed since. With -o as well, the edit is\n"
+    "finished in the copy, and the file and the journal stay as they are.\n\n"
     "  w64 repair take.w64\n"
-    "  w64 repair --dry-run *.w64\n\n";
+    "  w64 repair --dry-run *.w64\n"
+    "  w64 repair --journal .take.w64.w64-journal -o mended.w64 renamed.w64\n\n";
 
 struct RepairOptions {
     std::vector<std::string> inputs;
@@ -59,10 +64,22 @@
 
 // The journal sits next to the real file, so symbolic links are resolved first. When that fails,
 // as for a missing file, the name is used as given.
-bool HasJournal(const std::string& name) {
+Journal JournalNextTo(const std::string& name) {
     std::error_code error;
     const fs::path path = fs::canonical(name, error);
-    return Journal::Of(error ? fs::path(name) : path).IsThere();
+    return Journal::Of(error ? fs::path(name) : path);
+}
+
+bool HasJournal(const std::string& name) {
+    return JournalNextTo(name).IsThere();
+}
+
+// Whether both names lead to one file, through links too. A name without a file is the same as no
+// other.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const bool isSame = fs::equivalent(a, b, error);
+    return !error && isSame;
 }
 
 class Repair {
@@ -73,7 +90,8 @@
     RepairPlan Run(const std::string& name) {
         // A dry run never opens the file for writing.
         if (options_.dryRun) return Look(name);
-        return options_.output.empty() ? Mend(name) : WriteMended(name);
+        if (options_.output.empty()) return Mend(name);
+        return options_.journal.empty() ? WriteMended(name) : WriteFinished(name);
     }
 
     // A plan with nothing mended is "sound", whether the file was only looked at or handled.
@@ -108,9 +126,7 @@
         const Journal journal = isNamed ? Journal(options_.journal) : Journal::Of(file.Path());
         // A named journal must read whole before anything is done with it, while the default one
         // may simply be absent.
-        if (isNamed && !journal.Read()) {
-            throw Failure("'" + options_.journal + "' is not the whole journal of an edit");
-        }
+        if (isNamed) ReadNamedJournal();
         FinishInterruptedEdit(file, journal, context_.console);
         // Planned again on the locked file, after the interrupted edit has been finished.
         RepairPlan plan = PlanRepair(file.File());
@@ -122,6 +138,7 @@
         return plan;
     }
 
+    // For -o without --journal: an interrupted edit is known only by the journal next to the file.
     RepairPlan WriteMended(const std::string& name) {
         if (HasInterruptedEdit(name))
             throw Failure("an edit was interrupted; w64 repair without -o finishes it");
@@ -139,6 +156,60 @@
         plan.edit.Apply(output.File());
         output.Commit();
         return plan;
+    }
+
+    // For -o with --journal: the copy gets the rest of the interrupted edit first, and then the
+    // repair that is planned on the result. The file stays half edited, so its journal is kept.
+    RepairPlan WriteFinished(const std::string& name) {
+        RefuseToReplaceInput(name, options_.output);
+        RefuseOtherUseOfJournals(name);
+        // Opened before the journal is read: where there are locks, no edit in place can then run.
+        InputFile file(name);
+        const RangeEdit interrupted = ReadNamedJournal();
+        RequireEditOf(file, interrupted);
+
+        OutputFile output(options_.output, options_.force);
+        // All of the file is copied, whatever length the interruption has left, because the edit
+        // goes on from that state. A file of 10,000 bytes that was to grow to 10,008 copies 10,000.
+        const int64_t bytes = file.Size();
+        Progress progress(context_.console, name, 1);
+        Progress::Share share(progress, bytes);
+        CopyBeginning(file, output.File(), bytes, [&share](int64_t copied) { share.Advance(copied); });
+        interrupted.Apply(output.File());
+
+        RepairPlan plan = PlanRepair(output.File());
+        if (!plan.edit.ChangesNothing()) plan.edit.Apply(output.File());
+        // Kept even if the finished edit leaves nothing to repair: the file itself is not finished.
+        output.Commit();
+        plan.mended.insert(plan.mended.begin(), kInterruptedEdit);
+        return plan;
+    }
+
+    // The copy must not take the place of the named journal, without which the file could not be
+    // finished any more. A journal next to the file may be the named one; if it is another, there
+    // are two unfinished edits, and their order is not known.
+    void RefuseOtherUseOfJournals(const std::string& name) const {
+        if (IsSameFile(options_.journal, options_.output)) {
+            throw Failure("the output is the journal of the edit, which is still needed");
+        }
+        const Journal nextToFile = JournalNextTo(name);
+        if (!IsSameFile(nextToFile.Path(), options_.journal) && HasInterruptedEdit(name)) {
+            throw Failure("another edit was interrupted; w64 repair without -o and --journal finishes it");
+        }
+    }
+
+    // The edit of the journal that --journal names, which must be there as a whole.
+    RangeEdit ReadNamedJournal() const {
+        std::optional<RangeEdit> edit = Journal(options_.journal).Read();
+        if (!edit) throw Failure("'" + options_.journal + "' is not the whole journal of an edit");
+        return std::move(*edit);
+    }
+
+    // Fails if the file cannot be what an interruption of the edit has left.
+    void RequireEditOf(InputFile& file, const RangeEdit& edit) const {
+        if (edit.MayHaveLeft(file)) return;
+        RequireNoError(file);  // a file that cannot be read says nothing about the journal
+        throw Failure("'" + options_.journal + "' is the journal of another file, or the file was changed since");
     }
 
     const RepairOptions& options_;
